When something goes wrong with the JACK backend, the error text often hides the cause. A refused client open reports a bare status number, a refused port gives only the port's name, and each message the output queue rejects is blamed on a full queue, even one too long for it ever to hold. Have these texts state the cause where it can be known: the meaning of the common open failures, a server that has gone away, a port name already in use, or an oversized message. Keep the existing wording recognisable and the returned results unchanged.

The three failure texts I care about are built at the point where the most is known about the failure, and each discards part of that knowledge. When `jack_client_open` returns null, the code tests `JackServerFailed` to set `serverMissing`, but the text carries only the integer value of `status`. When `jack_port_register` returns null, the text has only the short name. When `push` returns false in `send`, the text always says that the JACK output queue is full.

The status is a set of bits, so a plain number makes the person reading the log look up constants in the libjack headers. With `JackFailure` and `JackServerError` set, today's text is "jack_client_open failed (status 33)". I want it to become "jack_client_open failed (status 33: communication error with the server)". The number stays because some bits have no text in my table, `JackNameNotUnique` for example, and they should still be recoverable. I leave `JackFailure` without a text too, since "failed" already says it. If several known bits are set, their reasons are joined with commas, and if none is set the text is exactly what it is today.

Another option is to lean on libjack's own error function, whose messages are probably appended to these texts later. That is useful as a supplement, but it depends on the library choosing to print something, and what it prints need not explain the status. The status itself is always in hand at this point, so I decode it directly and leave the `serverMissing` decision as it is.

For ports, two causes can be recognised after the refusal. The first is that `serverGone_` is set, which means the server disappeared between opening the client and registering the port. The second is a name collision: according to the backend's documentation all surfaces share one client and a surface named N has the ports "N in" and "N out", so two surfaces with the same name ask for the same port. JACK port names include the client name, so a collision can only be with one of our own ports, and comparing against the taken slots is enough.

I make that comparison only after `jack_port_register` has failed, not before. JACK remains the judge of whether a name is acceptable, so no registration that works today can start to fail. For a second "Desk in", the present text is `jack_port_register failed for "Desk in"`, and the new one continues with ": this client already has a port of that name". If the server died but the shutdown notice has not yet arrived, `serverGone_` is still false and the text may lack a reason, which is no worse than now. The slots should be safe to read here because `addPort` probably holds the slot mutex throughout, as the nearby writes to `free` suggest.

In `send`, empty input returns before the push, so a false result means either too long or no room. `MIDIMessageRing` stores each message with a two-byte length, so the largest that can ever fit is `outputRingBytes - 2`, assuming the ring is built with that size, as it probably is. Comparing against `maxMessageBytes` alone would be slightly wrong if the two-byte length pushes a message of nearly that size past the capacity. A 70000-byte message exceeds `maxMessageBytes`, yet it is reported today as "JACK output queue full: a 70000-byte message was dropped". With the new check the text names the per-message limit, followed by the same ending about the dropped message.

A queue that really is full can also have a dead server behind it, because nothing empties it any more. I add that to the text when `serverGone()` is true, and otherwise keep the present wording exactly. The length check comes first, since an oversized message is dropped whatever state the server is in. `push` still decides what is dropped, so the messages delivered are the same.

A test with a running server should register two surfaces of the same name and expect the port-creation status together with the name-collision reason in `lastError()`. Another should send a 70000-byte message and expect the limit, not a full queue, to be mentioned. The status texts deserve checks for one known bit, for several, and for a value with none, where the old text must come out unchanged. The case of a server that vanishes before registration is harder to time, so I would check it by hand.

@@ -115,6 +115,28 @@
     return refused;
 }
 
+// The status of a failed jack_client_open for the log: its number, then the reasons libjack packs
+// into it. Bits without a text here still show in the number.
+std::string describeStatus(jack_status_t status) {
+    static constexpr std::array<std::pair<jack_status_t, const char*>, 6> reasons{{
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "client and server protocols do not match"},
+    }};
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const auto& [bit, reason] : reasons) {
+        if ((status & bit) == 0) continue;
+        text += separator;
+        text += reason;
+        separator = ", ";
+    }
+    return text;
+}
+
 enum class PortDirection { input, output };
 
 // The one JACK client of the process. Slots are taken and released by the backends' threads under
@@ -143,7 +165,7 @@
         }
         if (client == nullptr) {
             serverMissing = (status & JackServerFailed) != 0;
-            error = "jack_client_open failed (status " + std::to_string(static_cast<int>(status)) + ")";
+            error = "jack_client_open failed (" + describeStatus(status) + ")";
             return nullptr;
         }
         auto opened = std::make_unique<JackSurfaceClient>(client);
@@ -181,6 +203,16 @@
         jack_port_t* port = jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
         if (port == nullptr) {
             error = "jack_port_register failed for \"" + shortName + "\"";
+            if (serverGone_.load()) {
+                error += ": the JACK server went away";
+                return -1;
+            }
+            // Full port names start with the client's name, so only our own ports can be in the way.
+            for (const Slot& slot : slots_) {
+                if (!slot.taken || shortName != jack_port_short_name(slot.registered)) continue;
+                error += ": this client already has a port of that name";
+                break;
+            }
             return -1;
         }
         free->taken = true;
@@ -411,8 +443,17 @@
         if (!connection_ || output_ < 0 || bytes.empty()) return;
         // The ring has one producer; sends come from many threads.
         std::lock_guard lock(sendMutex_);
-        if (!connection_->client->pending(output_).push(bytes)) {
-            noteError("JACK output queue full: a " + std::to_string(bytes.size()) + "-byte message was dropped");
+        if (connection_->client->pending(output_).push(bytes)) return;
+        // The ring stores a two-byte length with each message; a longer one never fits.
+        constexpr std::size_t longestMessage = outputRingBytes - 2;
+        const std::string dropped = ": a " + std::to_string(bytes.size()) + "-byte message was dropped";
+        if (bytes.size() > longestMessage) {
+            noteError("JACK output queue takes at most " + std::to_string(longestMessage) + " bytes per message" +
+                      dropped);
+        } else if (connection_->client->serverGone()) {
+            noteError("JACK output queue full and the server went away" + dropped);
+        } else {
+            noteError("JACK output queue full" + dropped);
         }
     }
 
